The popup menu code says the same things in several places. The result, web favourite and player menus each spell out the same run of play, download, convert and copy items. The menu command handler names the commands that need an item in a condition as well as in its switch. It also repeats the download category check and the menu rebuild for the category commands. A new command is easily added in one place and missed in another. State each of these once. Menu order, texts, identifiers and the effect of every command must stay as they are.

Three menus offer a web video: kMenuResult, kMenuFavouriteWeb and kMenuPlayer. Each of them is built today by calling PlayerItems and then adding kIdDownload, kIdConvert and kIdCopyUrl with the same three labels in the same order. Only what follows differs: the result menu gets the category submenu, the favourites menu gets kIdRemove, and the player menu gets nothing more. The common part is one decision that is written down three times, so a new item for web videos would need three matching insertions.

HandleMenuCommand has a related problem. Before its switch it computes needsTarget from a list of six identifiers plus everything from kIdCategoryBase up, and it returns when one of those arrives without an item. The switch then names the individual commands again. If someone adds an item command to the switch and forgets the condition, that command dereferences a null target as soon as it arrives with no menu target set. Nothing in the code ties the two lists together.

The category commands in the same switch repeat themselves in a smaller way. Up, down, rename and delete each call BuildMainMenu on their own. Rename and delete each test that a current category exists and that it is not the download category. The comment on the rename case even has to mention that delete does the same, which is a sign that the rule belongs in one place.

For the menus I add a small helper, WebVideoItems, next to PlayerItems. It calls PlayerItems and then adds the three shared items. The three builders call it and go on to add whatever is their own. PlayerItems remains a separate function because the local file menu has the play group but no download or copy item, as the comment above that menu explains. Folding everything into one function with flags would make that exception harder to read.

I also consider describing the menus as a table of identifiers and label keys. That would cover more, but the separators, the optional kIdPlayWithPlayer item and the category submenu do not fit into plain rows, so the table would need special markers. A helper function states the common run just as clearly and follows the style the builders already have.

For the commands, the useful dividing line is what they act on. Identifiers 7 to 12 act on the shown category and need no item. The others that the handler carries out act on the menu's target. I therefore move the category cases into HandleCategoryCommand, which returns true when the identifier was one of its own. HandleMenuCommand asks it first, and once it answers false, a single test of target is enough for everything that remains. The needsTarget list disappears, and a new case in the remaining switch is covered without any further step.

The alternative is to keep one switch and invert the condition, so that it lists the category identifiers that do not need an item. That only swaps one list for another that has to be kept in step with the switch. With the split, the case labels of HandleCategoryCommand are themselves the list.

Inside HandleCategoryCommand the way out of the switch carries meaning. Playing and saving a category change neither the list nor its order, so they return directly, without a rebuild, as they do now. Up, down, rename and delete break out of the switch and reach one BuildMainMenu call behind it. The reason for that call moves there too: the submenu identifiers are positions, so without a rebuild 1100 could add an item to the wrong category.

Rename and delete share one pair of case labels and one guard. When current is null or is the download category, the function returns true at once: nothing is changed and the menus are not rebuilt, which matches the present code, where the rebuild sits inside the guarded block. Cancelling the rename box is different. Today BuildMainMenu still runs when confirmed is 0, and I keep that by letting the rename branch reach the common rebuild in either case. The extra rebuild is harmless, and dropping it would be a separate decision.

Take identifier 9, kIdCategoryUp, with a null target. At present needsTarget is false, the switch calls MoveCategoryUp, and BuildMainMenu follows. Afterwards HandleCategoryCommand makes the same two calls in the same order and returns true, so target is never consulted. Now take identifier 2, kIdDownload, again with a null target. At present needsTarget is true and the function returns. Afterwards HandleCategoryCommand returns false from its default case, and the test of target returns before the switch is entered. Neither command has a different effect.

One group of inputs does take a different path. An identifier such as 13, kIdNewCategory, is not in the needsTarget condition, so without a target it enters the switch today, whereas afterwards it returns at the target test. None of the category cases handles it, and the end of the switch probably ignores any identifier below kIdCategoryBase, so the outcome is the same either way. That last point should be checked against the default case. With a target set, such an identifier still reaches the switch as before.

The order of reading state also shifts slightly. HandleMenuCommand now fetches Menus().target after the category commands have had their chance, and HandleCategoryCommand fetches Favs().currentCategory once at its start. The category commands never use the target, so the later read does not matter to them. Rename already holds its category pointer while the input box is open, and it goes on doing so. The local reference to the favourites state in HandleMenuCommand has no use left and goes away.

Callers see no change. The main window's event handling and the player window both call HandleMenuCommand with a bare identifier, and its signature stays the same. BuildMainMenu and BuildFixedMenus also keep their signatures, and language_choice.cpp calls them one after the other. Both helpers stay in unnamed namespaces, so the header needs nothing new.

Tests should pin down the places where a slip would be quiet. The three web video menus should still list play, the optional player item, a separator, download, convert and copy in that order, each followed by its own additions. Item commands sent with no target should do nothing, while up and down should still work without one. Rename and delete on the download category should leave the name and the list untouched. After a move, identifier 1100 should name whichever category now stands first.

@@ -38,6 +38,15 @@
   gui::MenuItem(menu, kIdPlay, T("VDL_Play"));
   if (ClipManager().playerProgramInstalled) gui::MenuItem(menu, kIdPlayWithPlayer, T("VDL_Play_with_Polvera"));
   gui::MenuBar(menu);
+}
+
+// What every menu of a web video offers: the play group, then download, convert and copy. Items
+// that only one of these menus has are added after this by its builder.
+void WebVideoItems(int menu) {
+  PlayerItems(menu);
+  gui::MenuItem(menu, kIdDownload, T("VDL_Download_video"));
+  gui::MenuItem(menu, kIdConvert, T("VDL_Convert_video"));
+  gui::MenuItem(menu, kIdCopyUrl, T("VDL_Copy_URL"));
 }
 
 // The submenu of the categories: 1100 + index; the download category cannot take a copy.
@@ -191,10 +200,7 @@
   gui::MenuItem(kMenuPlayerFavourites, kIdNewCategory, T("VDL_New_Category"));
 
   gui::CreatePopupMenu(kMenuResult);
-  PlayerItems(kMenuResult);
-  gui::MenuItem(kMenuResult, kIdDownload, T("VDL_Download_video"));
-  gui::MenuItem(kMenuResult, kIdConvert, T("VDL_Convert_video"));
-  gui::MenuItem(kMenuResult, kIdCopyUrl, T("VDL_Copy_URL"));
+  WebVideoItems(kMenuResult);
   m.submenu1 = CategorySubmenu(kMenuResult);
 }
 
@@ -203,10 +209,7 @@
 // update them.
 void BuildFixedMenus() {
   gui::CreatePopupMenu(kMenuFavouriteWeb);
-  PlayerItems(kMenuFavouriteWeb);
-  gui::MenuItem(kMenuFavouriteWeb, kIdDownload, T("VDL_Download_video"));
-  gui::MenuItem(kMenuFavouriteWeb, kIdConvert, T("VDL_Convert_video"));
-  gui::MenuItem(kMenuFavouriteWeb, kIdCopyUrl, T("VDL_Copy_URL"));
+  WebVideoItems(kMenuFavouriteWeb);
   gui::MenuItem(kMenuFavouriteWeb, kIdRemove, T("VDL_Remove_favorit"));
 
   // A local file has no download or copy item: its pageUrl is the file itself, which the convert
@@ -228,10 +231,7 @@
   gui::MenuItem(kMenuCategory, kIdDeleteCategory, T("VDL_Delete_Category"));
 
   gui::CreatePopupMenu(kMenuPlayer);
-  PlayerItems(kMenuPlayer);
-  gui::MenuItem(kMenuPlayer, kIdDownload, T("VDL_Download_video"));
-  gui::MenuItem(kMenuPlayer, kIdConvert, T("VDL_Convert_video"));
-  gui::MenuItem(kMenuPlayer, kIdCopyUrl, T("VDL_Copy_URL"));
+  WebVideoItems(kMenuPlayer);
   // Every later change of the category list rebuilds the menus that name the categories.
   Favs().rebuildMenus = BuildMainMenu;
 }
@@ -298,16 +298,57 @@
   gui::DisplayPopupMenu(kMenuCategory, window);
 }
 
+namespace {
+
+// The commands of the category menu. They act on the shown category and need no item. False means
+// that the identifier is none of them.
+bool HandleCategoryCommand(int id) {
+  FavouriteCategory* current = Favs().currentCategory;
+  switch (id) {
+    case kIdPlayCategory:
+      PlayCategory(current);
+      return true;
+    case kIdSaveCategory:
+      ExportPlaylistM3U(current);
+      return true;
+    case kIdCategoryUp:
+      MoveCategoryUp();
+      break;
+    case kIdCategoryDown:
+      MoveCategoryDown();
+      break;
+    case kIdRenameCategory:
+    case kIdDeleteCategory:
+      // Repeats the rule of the greyed items, so the download category keeps its name and its
+      // place even when the identifier arrives by another way.
+      if (!current || current->isDownloadCategory) return true;
+      if (id == kIdDeleteCategory) {
+        DeleteCategory(current);
+      } else {
+        int confirmed = 0;
+        const Text name = SkinInputBox(&confirmed, current->name, P().mainWindow);
+        if (confirmed) RenameCategory(current, name);
+      }
+      break;
+    default:
+      return false;
+  }
+  // The submenus show the names, and their identifiers are positions; without the rebuild, 1100
+  // could add an item to the wrong category.
+  BuildMainMenu();
+  return true;
+}
+
+}  // namespace
+
 void HandleMenuCommand(int id) {
+  if (HandleCategoryCommand(id)) return;
   Program& p = P();
   MenuState& m = Menus();
-  FavouritesState& f = Favs();
   ResultItem* target = m.target;
-  // Category identifiers, 1100 and up, also need an item, since they copy it into a category.
-  // Commands on the category itself, such as rename, run without one.
-  const bool needsTarget = id == kIdPlay || id == kIdDownload || id == kIdRemove || id == kIdCopyUrl ||
-                           id == kIdConvert || id == kIdPlayWithPlayer || id >= kIdCategoryBase;
-  if (needsTarget && !target) return;
+  // All that is left acts on an item, the category identifiers from 1100 up included, since they
+  // copy it into a category.
+  if (!target) return;
   switch (id) {
     case kIdPlay: {
       // Zero and above is a portal result, -2 a web favourite, -3 a local file. Another negative
@@ -351,38 +392,6 @@
         OpenInConverter(file, p.mainWindow);
       } else {
         DownloadItem(*target);
-      }
-      break;
-    case kIdPlayCategory:
-      PlayCategory(f.currentCategory);
-      break;
-    case kIdSaveCategory:
-      ExportPlaylistM3U(f.currentCategory);
-      break;
-    case kIdCategoryUp:
-      // Moving a category changes positions, and the submenu identifiers are positions; without
-      // the rebuild, 1100 could add an item to the wrong category.
-      MoveCategoryUp();
-      BuildMainMenu();
-      break;
-    case kIdCategoryDown:
-      MoveCategoryDown();
-      BuildMainMenu();
-      break;
-    case kIdRenameCategory:
-      // Repeats the rule of the greyed item, so the download category keeps its name even when the
-      // identifier arrives by another way. The delete command does the same.
-      if (FavouriteCategory* c = f.currentCategory; c && !c->isDownloadCategory) {
-        int confirmed = 0;
-        const Text name = SkinInputBox(&confirmed, c->name, p.mainWindow);
-        if (confirmed) RenameCategory(c, name);
-        BuildMainMenu();
-      }
-      break;
-    case kIdDeleteCategory:
-      if (FavouriteCategory* c = f.currentCategory; c && !c->isDownloadCategory) {
-        DeleteCategory(c);
-        BuildMainMenu();
       }
       break;
     case kIdPlayWithPlayer:
